When serving host events takes so long that the deadline passes, a read reports Timeout even though the radio's reply is already waiting in the port. Accept a reply that had arrived by then, while Cancel stays live and a continuously sending line still times out.

Each pass of `run` takes at most one byte, calls `processEvents`, and then compares `nowMs()` with the deadline before `done` sees the byte. If `processEvents` runs long, perhaps because the user is holding a dialog, the clock can move past the deadline within that one call. The pass then returns `Timeout`, drops the byte it has just taken and ignores whatever the port has buffered. The radio may have answered promptly; it is our own side that was late.

Calling `done` before the deadline check would save only the byte already in hand, and a reply usually has several. Extending the deadline by the time spent in `processEvents` would also lengthen waits in which nothing has come. Reading on for as long as bytes are waiting would never end on a line that keeps sending. So I count once, on the first pass that finds the deadline passed: the byte in hand plus `waitingCount()`. That many bytes may still reach `done`, and anything beyond them may not.

Suppose the deadline is at 1000 ms, the reply is `OK`, CR, LF, and the first pass takes `O` before `processEvents` returns at 1500 ms. At present the result is `Timeout` and `done` never gets the `O`. With the count, one byte in hand and three waiting give 4, so all four bytes reach `done`, and a reader that ends at the LF gets its normal result. If only `O` and `K` have come, the count is 2, both are used, and the following pass returns `Timeout`.

The pass that notices the deadline may itself hold no byte while the reply arrives during `processEvents`, so an empty pass must not end the read at that point if bytes are waiting. A later empty pass must end it, otherwise a port emptied in the meantime would leave the count above zero and the loop running. The `CancelFlag` check stays ahead of all this, so Cancel still wins on these extra passes. Tests should pin down a full reply arriving during a stall, a partial one, silence, an endless stream of unwanted bytes, and Cancel while late bytes are being used.

@@ -46,14 +46,26 @@
                            const std::function<int()>& missing) const
 {
     const std::int64_t deadline = context_.host.nowMs() + waitMs(seconds);
+    // How many bytes may still be used after the deadline; counted once, on the first pass that
+    // finds it passed.
+    std::optional<int> late;
     for (;;) {
         const int byte = context_.port.waitingCount() > 0 ? context_.port.readByte() : -1;
         context_.host.processEvents();
         // Cancel is checked before the deadline and before done, so a Cancel served in
         // processEvents ends the read and the byte taken this pass goes unused.
         if (context_.flags.CancelFlag) return ResultCode::Cancelled;
-        // The deadline is checked before done, so a byte taken after it is not used.
-        if (context_.host.nowMs() > deadline) return ResultCode::Timeout;
+        // Serving events may outlast the deadline while the reply comes in. The byte of this pass
+        // and those waiting in the port are then still used; later ones are not, so a line that
+        // never falls silent ends with Timeout too.
+        if (context_.host.nowMs() > deadline) {
+            if (!late)
+                late = context_.port.waitingCount() + (byte >= 0 ? 1 : 0);
+            else if (byte < 0)
+                return ResultCode::Timeout;
+            if (*late == 0) return ResultCode::Timeout;
+            if (byte >= 0) --*late;
+        }
         if (const auto result = done(byte)) return *result;
         // Blocks only when nothing came, for up to SliceMs or until the missing bytes have
         // arrived; missing is raised to at least 1.
